The check for who listens on a port does more work than its answer needs. Once it finds a listener that belongs to another user, nothing further can change the result. It still goes through the remaining rows, and it reads the IPv6 table even when the IPv4 table has already named such a user. It also splits every row into all its columns, including rows for sockets that are not listening. On a machine with many connections that is wasted effort. The check should finish as soon as its answer is settled and read no more of a row than it needs. The results must stay the same.

The result has two parts: whether there is any listener on the port, and the first listening user other than self. In listenerOwnersIn, a matching row sets anyListener to true, and a foreign uid goes into foreignUid only if that is still empty. So after the first foreign match both members are final: anyListener cannot go back to false, and foreignUid cannot be replaced. The loop does not use this and continues to the end of the text.

listenerOwners has the same gap one level up. It loops over /proc/net/tcp and /proc/net/tcp6, and it reads and judges the second table whatever the first one gave. The comment in merge says that the first foreign user found stays, so the IPv4 table has precedence. When the IPv4 table supplies a foreign user, the IPv6 read therefore cannot affect the answer. Reading these tables is not free, because the kernel produces their text on demand with a row for each socket.

The third cost lies in each row. fields splits the whole line into a std::vector, and only then does the loop compare columns[3] with listenState. On a busy machine most rows are probably connections and not listeners, so most of those vectors are built, with their allocations, only to be rejected on the fourth column. Stopping early does not help in the ordinary case, where no foreign listener exists and all rows are visited. That is why I want to make the single row cheaper as well.

For the rows, I replace fields with a helper that takes one field off the front of a string_view, and a second small one that drops a given number of fields. The loop then takes the columns in their natural order: local address, state, and the uid only for a listening row on the right port. I considered giving fields a limit of eight columns, but that still allocates a vector for each connection row. Comparing the state at a fixed character offset would be cheaper still, but it would give up the tolerance for column padding that the present splitting has.

For the early finish, a break after storing the foreign uid is enough in listenerOwnersIn. The test for an empty foreignUid then becomes unnecessary there, because the loop never reaches a second foreign row. In listenerOwners I check foreignUid at the top of the loop body, before readFile. I leave merge as it is: its rule about precedence is still correct, and it does not have to rely on its caller having stopped. A listener of the own user must not end either loop, since a later row or the IPv6 table can still hold a foreign one.

Rows that are too short need care, because the check for fewer than eight columns disappears. When no field is left, the new helper returns an empty view. A row that ends before the state column gives an empty state, which differs from 0A, so it is skipped. A row that ends after the state but before the uid gives an empty uidText, and std::from_chars reports an error for an empty range. The existing continue then runs before anyListener is set, so such a row counts for nothing, as it does now.

Take port 19820, which is 4D6C in hexadecimal, with self 1000. A connection row such as "1: 0100007F:4D6C 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 4242" has ten fields. The present lines put all ten into a vector and then reject the row for its state 01. The new lines take four fields, allocate nothing and reject it at the same point. The truncated row "2: 00000000:4D6C 00000000:0000 0A" is skipped today because four is less than eight, and in the new lines because its uid is empty.

Now take a table with two listening rows on that port, the first with uid 1001 and the second with uid 1002. Today both rows are parsed, and the result is anyListener true with foreignUid 1001. With the new lines the loop ends after the first row with the same result. If the first row has uid 1000 instead, the loop goes on and reports 1002, as it does at present.

The early finish itself does not show in the returned value, so tests should pin down that the results hold. Useful cases are two foreign listeners in sequence, an own listener followed by a foreign one, a listening row cut off before its uid, and extra spaces between columns. The signatures do not change, so the existing test, which passes a table, 19820 and 1000 to listenerOwnersIn, needs no adjustment. The <vector> include loses its only purpose and can go, and the comment at the top should say when the search ends.

@@ -1,7 +1,8 @@
 /*
  * Finds who listens on a port by reading the kernel's TCP tables. listenerOwners reads the IPv4
  * and IPv6 tables, listenerOwnersIn judges each text row by row, and merge joins the two results.
- * A row that is too short or has an unreadable port or user id is skipped.
+ * A row that is too short or has an unreadable port or user id is skipped. The search ends at the
+ * first listener of another user, because no later row or table can change the answer then.
  */
 #include "bridge/listener_owner.h"
 
@@ -9,7 +10,6 @@
 
 #include <charconv>
 #include <string>
-#include <vector>
 
 #include "base/file_util.h"
 
@@ -18,20 +18,22 @@
 
 constexpr std::string_view listenState = "0A";
 
-// Runs of spaces count as one separator, so column padding gives no empty fields. The views point
-// into the line, which must outlive them.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    std::size_t start = line.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    out.push_back(line.substr(start, end - start));
-    at = end;
-  }
-  return out;
+// Takes the next field off the front of the line. Runs of spaces count as one separator, so column
+// padding gives no empty fields: an empty result means that the line has no field left.
+std::string_view takeField(std::string_view& line) {
+  std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) start = line.size();
+  line.remove_prefix(start);
+  std::size_t end = line.find(' ');
+  if (end == std::string_view::npos) end = line.size();
+  std::string_view field = line.substr(0, end);
+  line.remove_prefix(end);
+  return field;
+}
+
+// Drops fields that don't matter here; a line with fewer of them ends up empty.
+void dropFields(std::string_view& line, int count) {
+  for (int i = 0; i < count; ++i) takeField(line);
 }
 
 void merge(ListenerOwners& into, const ListenerOwners& more) {
@@ -52,9 +54,12 @@
     // last row ends the loop.
     at = end;
     // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-    auto columns = fields(line);
-    if (columns.size() < 8 || columns[3] != listenState) continue;
-    std::string_view local = columns[1];
+    // Taken from left to right and only as far as needed, so a row that isn't a listener costs no
+    // more than its first four columns.
+    dropFields(line, 1);
+    std::string_view local = takeField(line);
+    dropFields(line, 1);
+    if (takeField(line) != listenState) continue;
     std::size_t colon = local.rfind(':');
     if (colon == std::string_view::npos) continue;
     int localPort = 0;
@@ -65,10 +70,16 @@
         localPort != port)
       continue;
     uid_t uid = 0;
-    std::string_view uidText = columns[7];
+    dropFields(line, 3);
+    // Empty when the row ends too early, which from_chars refuses like any other unreadable id.
+    std::string_view uidText = takeField(line);
     if (std::from_chars(uidText.data(), uidText.data() + uidText.size(), uid).ec != std::errc()) continue;
     owners.anyListener = true;
-    if (uid != self && !owners.foreignUid) owners.foreignUid = uid;
+    // A listener of our own doesn't settle the answer: a foreign one may still follow.
+    if (uid != self) {
+      owners.foreignUid = uid;
+      break;
+    }
   }
   return owners;
 }
@@ -76,6 +87,8 @@
 ListenerOwners listenerOwners(int port) {
   ListenerOwners owners;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    // Checked before the read, so a foreign user in the IPv4 table spares reading the IPv6 one.
+    if (owners.foreignUid) break;
     if (auto text = base::readFile(table)) merge(owners, listenerOwnersIn(*text, port, ::getuid()));
   }
   return owners;
